The option parser's own tests cover switches and numbers, but the parser also accepts options that take a file name and options that take one of a fixed list of words. The test table has neither, so a regression in those two kinds would pass these tests unnoticed. Please extend the tests to cover both. They should pin which value is handed over for a file name and for a listed word, that an empty or missing file name and an unlisted word are refused, and how such options appear in the help text, with and without a default.

The test table `kTable` holds options that take nothing and one option, `-n/--number`, that takes a number. `Takes` in the parser's header has two further kinds, `File` and `Choice`, and each of them has a contract of its own. A file name must not be empty and arrives as typed. A choice must be one of `Choices`, and its index arrives in `OptionValue::Number`. Nothing in this table exercises either contract.

The helper that records results has the same limit. Its callback looks at `Kind` and appends a value only when the kind is `Takes::Number`; any other kind is recorded by name alone. If I only put a file option into the table, `Parse({"-ox.txt"})` would record "out" and drop the text, so a test could not tell a correct value from a wrong one. The table and the helper therefore have to grow together.

I add the two options to `kTable` instead of building a second table. The callback captures nothing about which table is in use; it reads `kTable` directly, so a second table would need either a second helper or a table parameter. The comment above the table also says that it will grow. One table has the further advantage that the new kinds sit beside switches and numbers, so clusters and sequences can mix them.

The names need some care, because the help test checks exact columns. The widest entry today is `  -n, --number=N`, which is 16 characters, and its description starts two spaces later. I choose `--out=FILE`, which comes to the same 16 characters with its letter, and `--mode=M`, which is shorter. The description column therefore stays where the present expectations put it. Neither name begins with "al", so the messages for ambiguous beginnings keep their candidates.

In the callback I replace the single condition with a `switch` over `Takes`. A number still gives "number=5" and a switch still gives its bare name, so the existing expectations keep their form. A file gives "out=x.txt". A choice gives both the word and the index, as in "mode=fast:1". I record both because a program can use either one, and an index that is off by one would be invisible if only the text were compared.

For files, the cases worth pinning are those where the value could be mistaken for something else. `Parse({"-o", "--alpha"})` has to give "out=--alpha", because a separate value is the next argument, whatever it looks like. By the same rule, `{"-o", "--", "-q"}` gives "out=--" and then "numbers", so the double dash is consumed as a value and the parser goes on reading options. In `{"-qon5"}` the letter `o` ends the cluster, so the result is "numbers" and "out=n5", and `n` is not read as the number option. A value that contains an equals sign, as in "--out=a=b", must arrive whole as "a=b".

A file name that is empty or absent is an error in three forms: `--out=`, `-o` followed by an empty argument, and `--out` as the last argument. For these I check that the error is not empty and that nothing is stored. I do not pin the wording, because the header promises only that an empty name is not accepted, and a guessed sentence would make the test depend on something I have not checked.

For choices, the list is "slow", "fast" and "faster", so that one word begins another. With `--mode=fast` the result must be "mode=fast:1", and with `--mod faster`, which also uses a shortened option name, it must be "mode=faster:2". A lookup that compared only the beginning of a word could confuse these two. I leave out shortened choice words: the header describes unique beginnings for long option names and does not mention them for choices, so that question should not be settled here in passing.

The refused words are "medium", which is not in the list, and "2", which would be a valid index but is not a word of the list either. Each one follows a valid `-mslow` and precedes `-q`. The expected record is exactly "mode=slow:0", which shows that the earlier value is kept and that nothing after the error is stored. Here I also require the message to contain "-m/--mode", because the header says that a message uses the option's full spelling when its value is wrong, and "-n/--number" is the form that spelling takes for numbers.

The help test has to change as well, because `OptionHelp` takes one default per option. The `defaults` vector has five strings, and with seven options it needs seven, so I add "x.txt" and "slow" at the end. The index 3 still belongs to the number option, since the new rows come last. The `none` vector takes its length from `kTable` and adapts by itself.

Without a default, the file's entry should read `e; else none`, and the choice's should read just `f`, since only a number has a range to show. With the defaults filled in, they become `e (default x.txt); else none` and `f (default slow)`. I match both entries in one string, which also pins their order and the column where the shorter `--mode=M` is padded. The parser itself needs no change; the tests hold it to what its header already promises.

@@ -9,8 +9,11 @@
 namespace vorlik::cmdline {
 namespace {
 
+// One word begins another here too.
+constexpr std::string_view kModes[] = {"slow", "fast", "faster"};
+
 // A table that will grow: names that begin one another, a letter that takes a number and one
-// that does not.
+// that does not, a file and a choice. The help test counts on no entry wider than --number=N.
 constexpr OptionSpec kTable[] = {
     {.Long = "alpha", .Help = "a"},
     {.Long = "alpine", .Help = "b"},
@@ -24,11 +27,24 @@
      .Help = "c,",
      .Note = "; a note long enough to need a second line in the help text, with its indent"},
     {.Short = 'q', .Long = "numbers", .Help = "d"},
+    {.Short = 'o',
+     .Long = "out",
+     .Argument = "FILE",
+     .Kind = Takes::File,
+     .Help = "e",
+     .Note = "; else none"},
+    {.Short = 'm',
+     .Long = "mode",
+     .Argument = "M",
+     .Kind = Takes::Choice,
+     .Choices = kModes,
+     .Help = "f"},
 };
 
 struct Outcome {
   std::string Error;
-  std::vector<std::string> Found; ///< "name" or "name=number", in the order stored
+  /// "name", "name=number", "name=file" or "name=word:index", in the order stored
+  std::vector<std::string> Found;
 };
 
 Outcome Parse(std::vector<std::string> args) {
@@ -41,8 +57,19 @@
   out.Error = ParseArguments(static_cast<int>(argv.size()), argv.data(), kTable,
                              [&](std::size_t i, const OptionValue& v) {
                                std::string found(kTable[i].Long);
-                               if (kTable[i].Kind == Takes::Number) {
+                               switch (kTable[i].Kind) {
+                               case Takes::Nothing:
+                                 break;
+                               case Takes::Number:
                                  found.append("=").append(std::to_string(v.Number));
+                                 break;
+                               case Takes::File:
+                                 found.append("=").append(v.Text);
+                                 break;
+                               case Takes::Choice:
+                                 found.append("=").append(v.Text);
+                                 found.append(":").append(std::to_string(v.Number));
+                                 break;
                                }
                                out.Found.push_back(found);
                              });
@@ -74,6 +101,33 @@
   EXPECT_EQ(first.Found, Names{"alpha"});
 }
 
+// A file name is stored as typed, even one that looks like an option, but not an empty one.
+TEST(OptionParser, TakesAFileNameAsTyped) {
+  EXPECT_EQ(Parse({"-ox.txt"}).Found, Names{"out=x.txt"});
+  EXPECT_EQ(Parse({"--out", "x y"}).Found, Names{"out=x y"});
+  EXPECT_EQ(Parse({"--out=a=b"}).Found, Names{"out=a=b"});
+  EXPECT_EQ(Parse({"-qon5"}).Found, (Names{"numbers", "out=n5"}));
+  EXPECT_EQ(Parse({"-o", "--alpha"}).Found, Names{"out=--alpha"});
+  EXPECT_EQ(Parse({"-o", "--", "-q"}).Found, (Names{"out=--", "numbers"}));
+  for (const Names& args : {Names{"--out="}, Names{"-o", ""}, Names{"--out"}}) {
+    const Outcome bad = Parse(args);
+    EXPECT_FALSE(bad.Error.empty()) << args.front();
+    EXPECT_EQ(bad.Found, Names{}) << args.front();
+  }
+}
+
+// A choice comes with its index in the list; the index itself is not a word of the list.
+TEST(OptionParser, FindsAChoiceInItsList) {
+  EXPECT_EQ(Parse({"-mslow"}).Found, Names{"mode=slow:0"});
+  EXPECT_EQ(Parse({"--mode=fast"}).Found, Names{"mode=fast:1"});
+  EXPECT_EQ(Parse({"--mod", "faster"}).Found, Names{"mode=faster:2"});
+  for (const char* word : {"medium", "2"}) {
+    const Outcome bad = Parse({"-mslow", "--mode", word, "-q"});
+    EXPECT_NE(bad.Error.find("-m/--mode"), std::string::npos) << bad.Error;
+    EXPECT_EQ(bad.Found, Names{"mode=slow:0"}) << word;
+  }
+}
+
 TEST(OptionParser, HelpColumnsFollowTheTable) {
   const std::vector<std::string> none(std::size(kTable));
   const std::string help = OptionHelp(kTable, none, 0);
@@ -83,8 +137,17 @@
                 "                  help text, with its indent\n"),
       std::string::npos)
       << help;
+  // A file and a choice have no range; a default comes straight after the help.
+  EXPECT_NE(help.find("\n  -o, --out=FILE  e; else none\n  -m, --mode=M    f\n"),
+            std::string::npos)
+      << help;
+  std::vector<std::string> defaults = {"", "", "", "5", "", "x.txt", "slow"};
+  EXPECT_NE(OptionHelp(kTable, defaults, 2)
+                .find("\n  -o, --out=FILE  e (default x.txt); else none\n"
+                      "  -m, --mode=M    f (default slow)\n"),
+            std::string::npos)
+      << OptionHelp(kTable, defaults, 2);
   // A default follows the range; later lines may hang further in.
-  std::vector<std::string> defaults = {"", "", "", "5", ""};
   EXPECT_NE(OptionHelp(kTable, defaults, 2)
                 .find("\n  -n, --number=N  c, 3 to 9 (default 5); a note long enough to need a "
                       "second\n"
